The sequence tests check in two different ways that a wait ends at the right frame. Two tests hard-code a pair of frame runs around the deadline, and the time scale test counts frames in its own loop with a safety limit. The Waiter component also has a second sequence that only waits and sets a flag, a finishedAt field that the tests do not use, and the scene and clock reset written out twice. Please state each of these once, so that the accepted frame range is easy to read and change. Every existing check must stay as strict as it is today.

The tests I want to simplify all ask one question: in which frame does a flag on the Waiter turn true? The first test answers it with frames(59), a false check, frames(2) and a true check. The nested test does the same with 29 and 2. The time scale test runs a while loop, counts n, and compares n with minFrames and maxFrames. A reader has to work out that these are the same assertion, because the first form hides the accepted range in a sum.

The range can be read out of the hard-coded form exactly. If gameDone is false after 59 frames and true after 61, it was set during frame 60 or frame 61. That is the meaning of Case{1.0f, 60, 61} in the time scale test, where n must be at least 60 and at most 61. Since the sequence only ever sets the flag to true, checking it at two points is equivalent to bounding the count. One helper on the fixture can therefore serve all three tests.

I call it expectSetWithin and give it the flag and the first and last accepted frame. It runs minFrames - 1 frames and expects the flag to be false, then runs maxFrames - minFrames + 1 more and expects it to be true. For 60 and 61 that is 59 frames followed by 2, the same as the present lines. For 30 and 31 it is 29 followed by 2, which matches the nested test as well.

The case with scale 0.87 shows the equivalence for the loop. One second of game time needs 60 / 0.87 frames, which is about 68.97, so the wait should end around frame 69. Today the loop stops with n near 69 and compares it with 68 and 70. With the helper, 67 frames run first and cover about 0.97 s of game time, so the flag must still be false. Three more frames bring it to about 1.015 s, so the flag must be true.

The obvious alternative is to move the while loop into a helper that returns n and to use that everywhere. It would suit the first test, but not the nested one. The loop stops as soon as the watched flag turns true, while the nested test looks at both flags after a fixed 31 frames. If the parent resumes one frame later than the child ends, a loop that stops at frame 30 would read the parent's flag too early. I have not checked which frame the parent resumes in, and the test should not start to depend on it.

Running a fixed number of frames avoids that question. After expectSetWithin(w.gameDone, 30, 31) returns, exactly 31 frames have passed, whichever frame set the flag. The check on the parent then happens at the same moment as today. I state this in the helper's comment, because a later reader may be tempted to add an early exit.

A fixed run also makes the limit of 1000 unnecessary. That limit exists so that a wait that never ends cannot hang the test. The helper always finishes after maxFrames frames, so a stuck wait simply fails the second check, and it does so after 70 frames instead of 1000 in the 0.87 case.

There is a small cost in diagnostics. Today a failing time scale case prints the actual value of n, whereas the helper reports only that the flag was set too early or not in time. I accept that, and the messages name the frame that was missed. The scale itself must not be lost, because the three cases share one call site, so I put a SCOPED_TRACE with the same "scale" text at the top of the loop body. The other two tests call the helper once each, so the test name is enough to locate a failure.

Next is the Waiter itself. child() waits 0.5 s and sets a flag through a pointer, and game(s) waits s seconds and sets gameDone. Apart from where the flag lives, child() is game(0.5). If parent() awaits game(s) and then sets a parentDone member, the extra sequence and both pointer parameters disappear. The nested test then reads its results from the component, as the other tests do, and no longer has to pass the addresses of two locals into a coroutine.

This does not change what the nested test exercises. game(s) returns a Sequence temporary, just as child() does, so co_await uses the same awaiter for nested sequences. The test passes 0.5, so the deadline is unchanged. parentDone is still set only after the awaited sequence has ended, and I keep the comment that explains this order, adjusted to the new names.

finishedAt starts at -1 and is assigned from Time::time() when game() ends. The tests judge the end of a wait by frames and flags, and none of them uses this value. I remove it rather than invent a use for it, because the frame range already says when the wait ended. gameDone and realDone keep their names and meaning, since sequences that are stopped are also recognised by a flag that stays false.

The fixture has a similar repetition. SetUp and TearDown contain the same two calls, SceneManager::reset() and Time::reset(), and the time scale test calls SetUp() by hand between its cases to get a fresh scene and clock. Calling a framework hook from a test body works, but it needs a comment to explain itself. A static resetEngine with those two calls gives both hooks a single line and gives the loop something that says what it wants.

The order inside the loop body matters. The reset has to come before make(), because the Waiter lives in the active scene, and before setTimeScale, because resetting the clock would probably undo the scale. That is the order today, and I keep it. The Waiter from the previous case is gone after the reset, but each iteration binds its own w, so no stale reference is used.

No new test is needed, because the assertions are the subject of the change and their strength is what has to be preserved. The points to pin down are the bounds themselves: 60 to 61 for the unscaled wait after the freeze, the three pairs in the Case list, and 30 to 31 for the nested wait with the parent finished by frame 31. In each call the first number is the earliest frame accepted and the second the latest, so an off-by-one in the helper would show up as a mismatch with the 59 and 29 frames used today.

@@ -20,13 +20,11 @@
 // The flags are set after a co_await, so a flag that is still false means the sequence is still
 // waiting or was stopped.
 struct Waiter : Component {
-    bool gameDone = false, realDone = false;
+    bool gameDone = false, realDone = false, parentDone = false;
     int physicsSteps = 0;
-    double finishedAt = -1;
     Sequence game(double s) {
         co_await waitSeconds(s);
         gameDone = true;
-        finishedAt = Time::time();
     }
     Sequence real(double s) {
         co_await waitRealtime(s);
@@ -38,15 +36,11 @@
             physicsSteps++;
         }
     }
-    Sequence child(bool* flag) {
-        co_await waitSeconds(0.5);
-        *flag = true;
-    }
-    Sequence parent(bool* childFlag, bool* parentFlag) {
-        // Awaiting another sequence holds this one until that one ends, so the parent's flag
-        // cannot be set before the child's.
-        co_await child(childFlag);
-        *parentFlag = true;
+    Sequence parent(double s) {
+        // Awaiting another sequence holds this one until that one ends, so parentDone cannot be
+        // set before the child's gameDone.
+        co_await game(s);
+        parentDone = true;
     }
     Sequence destroySelf() {
         co_await nextFrame();
@@ -61,17 +55,26 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SceneManager::reset();
-        Time::reset();
-    }
-    void TearDown() override {
+    void SetUp() override { resetEngine(); }
+    void TearDown() override { resetEngine(); }
+    // Drops the scenes and restarts the clock. A test that runs several cases calls it before
+    // each of them.
+    static void resetEngine() {
         SceneManager::reset();
         Time::reset();
     }
     Waiter& make() { return SceneManager::active().createObject("w").addComponent<Waiter>(); }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) GameLoop::frame(kFrame);
+    }
+    // Checks that the flag is set during one of the frames minFrames to maxFrames, counting the
+    // next frame as 1. Always runs maxFrames frames, even if the flag is set sooner, so the
+    // caller knows how much time has passed afterwards.
+    static void expectSetWithin(const bool& flag, int minFrames, int maxFrames) {
+        frames(minFrames - 1);
+        EXPECT_FALSE(flag) << "set before frame " << minFrames;
+        frames(maxFrames - minFrames + 1);
+        EXPECT_TRUE(flag) << "not set by frame " << maxFrames;
     }
 };
 
@@ -85,12 +88,8 @@
     EXPECT_FALSE(w.gameDone);
     EXPECT_TRUE(w.realDone);
     Time::setTimeScale(1);
-    // 59 frames are about 0.983 s, just short of the wait. Two more pass 1 s and leave a frame for
-    // rounding.
-    frames(59);
-    EXPECT_FALSE(w.gameDone);
-    frames(2);
-    EXPECT_TRUE(w.gameDone);
+    // The 1 s wait takes 60 frames of 1/60 s, and one more is left for rounding.
+    expectSetWithin(w.gameDone, 60, 61);
 }
 
 TEST_F(SequenceTest, GameTimeWaitScalesWithTimeScale) {
@@ -100,21 +99,13 @@
     };
     // 1 s of game time at scale s takes 60 / s frames of 1/60 s.
     for (Case c : {Case{1.0f, 60, 61}, Case{0.87f, 68, 70}, Case{0.5f, 120, 121}}) {
-        // Gives each case a fresh scene and clock, since the fixture itself runs this only once
-        // per test.
-        SetUp();
+        // All cases share the check below, so a failure has to name its scale.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        resetEngine();
         Waiter& w = make();
         Time::setTimeScale(c.scale);
         w.startSequence(w.game(1.0));
-        int n = 0;
-        // The limit keeps a wait that never ends from hanging the test. At scale 0.87 about 69
-        // frames are needed.
-        while (!w.gameDone && n < 1000) {
-            GameLoop::frame(kFrame);
-            n++;
-        }
-        EXPECT_GE(n, c.minFrames) << "scale " << c.scale;
-        EXPECT_LE(n, c.maxFrames) << "scale " << c.scale;
+        expectSetWithin(w.gameDone, c.minFrames, c.maxFrames);
     }
 }
 
@@ -133,15 +124,11 @@
 
 TEST_F(SequenceTest, NestedSequenceResumesParentWhenChildEnds) {
     Waiter& w = make();
-    bool childDone = false, parentDone = false;
-    w.startSequence(w.parent(&childDone, &parentDone));
-    // 29 frames are about 0.483 s, before the child's 0.5 s wait is over. 31 frames are about
-    // 0.517 s.
-    frames(29);
-    EXPECT_FALSE(childDone);
-    frames(2);
-    EXPECT_TRUE(childDone);
-    EXPECT_TRUE(parentDone);
+    w.startSequence(w.parent(0.5));
+    // The child's 0.5 s wait takes 30 frames, and one more is left for rounding. The parent has to
+    // be done by then too.
+    expectSetWithin(w.gameDone, 30, 31);
+    EXPECT_TRUE(w.parentDone);
 }
 
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequences) {
